Rework how the device's options are defined and set. Today each option is spread over three hand-kept lists: the descriptors built in the constructor, an array of storage pointers ordered by option number, and a switch that repeats the limits the descriptors already advertise. Reordering or adding an option in one list and not the others still compiles, then reads or writes the wrong setting. We want each option's fixed description in one place, a mismatch with the option numbers caught at build time, and boolean and range checks that follow the advertised descriptor. Frontends must see no difference.

The options of this device are described by position in one place and by name in others. The constructor fills `options_` entry by entry through `WordOption`, `Control` builds a local array `values` of pointers to the members behind the options, and further down a switch decides how each option may be set. These three lists have to agree, and the only thing that makes them agree is the comment saying that the order must follow the option indices.

The weak point is the `values` array. Its initializer is purely positional: a null pointer for the count, then `resolution_`, `preview_`, `previewSize_` and `requestCapture_`. All four members are plain SANE words, so the compiler accepts them in any order. If the `Option` enum changes and this array does not, the build stays clean.

A concrete case shows how bad that is. Suppose somebody swaps `kOptionPreview` and `kOptionPreviewSize` in the enum. The constructor still fills the right descriptors, because it indexes by name. In `Control`, however, setting preview to `SANE_TRUE` goes through `*values[option]`, and that slot now points at `previewSize_`, so the preview size becomes 1 and preview stays off. Reading the preview size returns the value of `preview_`. No call fails.

Appending an option is no safer. The array is declared with `kOptionsTotal` elements, so a missing initializer becomes a null pointer, and a get on the new option dereferences it. The constructor would not fill the new descriptor either. Both mistakes are easy to make and neither produces a compile error.

The second duplication concerns limits. The preview size descriptor carries a pointer to `previewRange_`, yet the switch clamps against `previewRange_` directly instead of going through the descriptor. The same holds for permission to set: the count option advertises only `SANE_CAP_SOFT_DETECT`, while `Control` refuses it by comparing the option number. The answers are right today, but what the frontend is told and what is enforced are written down separately.

I want one table, `kOptionSpecs`, that holds everything about an option that does not depend on a particular `Device`: its number, name, title, description, type, unit and capabilities. The constructor then loops over the table and stores each built descriptor at the index the entry names. Two constraints cannot live there, because the resolution list and the preview range are members of the object. The constructor attaches those afterwards through two small `Constrain` overloads, which set the constraint type and the matching pointer together.

The table also gives the compiler something to check. A `constexpr` function walks the entries, compares each entry's option with the expected number and finally compares the count with `kOptionsTotal`. A `static_assert` on it stops the build when an entry is missing, doubled or out of order. For the swapped enum above, the third entry would name an option whose number is 3 instead of 2, so the mistake shows up as a compile error.

The storage mapping has to stay inside `Control`, since the members are private and a table in the unnamed namespace cannot name them. A table of pointers to members inside the function would be possible, but it would be positional again. I prefer a switch on `static_cast<Option>(option)` that names each option next to its member. It has no default label, so a compiler with `-Wswitch` enabled warns when a new enumerator has no case. `kOptionsTotal` needs a label for that reason, although the check on `Descriptor(option)` has already turned that number away.

For setting, a helper `FitToDescriptor` takes the descriptor and the requested word and returns the word to store, or nothing when the request is refused. A boolean must be exactly `SANE_FALSE` or `SANE_TRUE`. A word with a range constraint is clamped to the range the descriptor points at. Any other kind is refused, which matches the present default branch and its `SANE_STATUS_INVAL`. I deliberately do not accept unconstrained or list-constrained words there, because a future option of that kind should get a considered rule and not slip through.

Resolution keeps its own path through `SetResolution`. It is not really a choice among values, since the picture decides it, and today it returns before `SANE_INFO_RELOAD_PARAMS` is added. A general search for the nearest entry in a word list would be more machinery than a list with one entry deserves. So `Control` hands resolution over before it calls the helper, and the flags for that option stay as they are.

Take a preview size request of 5000 on an idle device. The range runs from 32 to 4096, so the present lines clamp to 4096, store it, and report `SANE_INFO_INEXACT` (1) plus `SANE_INFO_RELOAD_PARAMS` (4), which makes 5. Under the new lines `FitToDescriptor` reads the same range through the descriptor and returns 4096, `Control` sees that it differs from 5000, and the info is again 5. A request of 640 is stored unchanged and gives 4 both ways.

A boolean set to 2 is refused today with `SANE_STATUS_INVAL` and the old value is kept. In the new code the helper returns an empty optional, and `Control` returns the same status before it touches the stored word. The order of the checks also matters: an unsupported action or a set on the count must still give `SANE_STATUS_INVAL` even during a scan, and only a valid set gives `SANE_STATUS_DEVICE_BUSY`. I therefore keep the capability check, now written with `SANE_OPTION_IS_SETTABLE`, ahead of the `scanning_` check.

Outside `Control` little has to move. The table's texts, units and capabilities must be copied exactly, because frontends display them and may look options up by name. `Descriptor` keeps returning pointers into `options_`, and the constraint pointers still refer to members, so their lifetime is the same as before. No declaration changes, because the table and the helpers are local to this source file, and the only new include is `<optional>`.

A test should pin down the mapping as a frontend sees it: set preview, preview size and request capture to distinguishable values, read them all back, and confirm that none disturbs another. It should also check preview sizes of 31 and 5000, which must read back as 32 and 4096 with both info flags, a boolean of 2 that leaves the earlier value in place, and a set on the count that is refused. All of these hold with the present code as well, which is what makes them useful guards for a rewrite that must not be noticed.

@@ -3,7 +3,8 @@
  * program hands over into RGB scan data. Open checks that the program runs and claims the device
  * through a named semaphore that ProgramLeft later reads as the program's close signal. It then
  * creates the picture-ready semaphore, empties the hand-off folder and broadcasts that TWAIN
- * capture is on, and the destructor undoes these steps. Control and Parameters serve the options.
+ * capture is on, and the destructor undoes these steps. The options are described once, in
+ * kOptionSpecs, and Control judges requests by the descriptors built from it.
  * Start waits for a picture, asking the program to capture when requestCapture_ is set, and
  * decodes it into lines_. Read hands out those bytes until EndScan drops them, and cancelled_ is
  * checked between polls and reads.
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace scanlet {
@@ -32,6 +34,51 @@
 
 // Every option here holds a single SANE word, so each descriptor's size is one word.
 constexpr SANE_Int kValueSize = sizeof(SANE_Word);
+
+// The capabilities of an option the frontend may both read and set.
+constexpr SANE_Int kReadAndSet = SANE_CAP_SOFT_SELECT | SANE_CAP_SOFT_DETECT;
+
+// What is fixed about an option. Constraints are missing here because they point at members of
+// the Device, whose constructor attaches them.
+struct OptionSpec {
+    Option option;
+    const char* name;
+    const char* title;
+    const char* desc;
+    SANE_Value_Type type;
+    SANE_Unit unit;
+    SANE_Int cap;
+};
+
+// One entry per option, in the order of the Option enum.
+constexpr OptionSpec kOptionSpecs[] = {
+    // The count option has an empty name and only SOFT_DETECT, so it can be read but never set.
+    {kOptionCount, "", SANE_TITLE_NUM_OPTIONS, SANE_DESC_NUM_OPTIONS, SANE_TYPE_INT,
+     SANE_UNIT_NONE, SANE_CAP_SOFT_DETECT},
+    {kOptionResolution, SANE_NAME_SCAN_RESOLUTION, SANE_TITLE_SCAN_RESOLUTION,
+     "The resolution of the camera's picture (72 dpi when the picture names none).",
+     SANE_TYPE_INT, SANE_UNIT_DPI, kReadAndSet},
+    {kOptionPreview, SANE_NAME_PREVIEW, SANE_TITLE_PREVIEW, SANE_DESC_PREVIEW, SANE_TYPE_BOOL,
+     SANE_UNIT_NONE, kReadAndSet},
+    {kOptionPreviewSize, "preview-size", "Preview size",
+     "The longest side of a preview picture, in pixels.", SANE_TYPE_INT, SANE_UNIT_PIXEL,
+     kReadAndSet},
+    {kOptionRequestCapture, "request-capture", "Request capture",
+     "Have the camera program take the picture when the scan starts; off: wait "
+     "for the picture taken with Capture to TWAIN (F4 or the panel's button).",
+     SANE_TYPE_BOOL, SANE_UNIT_NONE, kReadAndSet},
+};
+
+// True when the table names every option exactly once and in order.
+constexpr bool SpecsFollowOptions() {
+    SANE_Int expected = 0;
+    for (const OptionSpec& spec : kOptionSpecs) {
+        if (spec.option != expected) return false;
+        ++expected;
+    }
+    return expected == kOptionsTotal;
+}
+static_assert(SpecsFollowOptions(), "kOptionSpecs must list every Option once, in enum order");
 
 // Posts a registered message to the running program; the number of instances reached.
 long TellProgram(const char* name) {
@@ -45,26 +92,54 @@
     std::fprintf(stderr, "scanlet: %s\n", text.c_str());
 }
 
-// Builds a descriptor for a one-word option with no constraint; callers that need a word list or
-// range set constraint_type and the pointer afterwards.
-SANE_Option_Descriptor WordOption(const char* name, const char* title, const char* desc,
-                                  SANE_Value_Type type, SANE_Unit unit, SANE_Int cap) {
+// Builds the descriptor of a table entry, without a constraint; Constrain adds one afterwards.
+SANE_Option_Descriptor Describe(const OptionSpec& spec) {
     SANE_Option_Descriptor d{};
-    d.name = name;
-    d.title = title;
-    d.desc = desc;
-    d.type = type;
-    d.unit = unit;
+    d.name = spec.name;
+    d.title = spec.title;
+    d.desc = spec.desc;
+    d.type = spec.type;
+    d.unit = spec.unit;
     d.size = kValueSize;
-    d.cap = cap;
+    d.cap = spec.cap;
     d.constraint_type = SANE_CONSTRAINT_NONE;
     return d;
+}
+
+// Both overloads keep the pointer, so what it points at must live as long as the descriptor.
+void Constrain(SANE_Option_Descriptor* descriptor, const SANE_Word* wordList) {
+    descriptor->constraint_type = SANE_CONSTRAINT_WORD_LIST;
+    descriptor->constraint.word_list = wordList;
+}
+
+void Constrain(SANE_Option_Descriptor* descriptor, const SANE_Range* range) {
+    descriptor->constraint_type = SANE_CONSTRAINT_RANGE;
+    descriptor->constraint.range = range;
 }
 
 // Flags are OR-ed in because Control zeroes info once and later steps may add to it; a null info
 // is skipped.
 void AddInfo(SANE_Int* info, SANE_Int flags) {
     if (info != nullptr) *info |= flags;
+}
+
+// The word to store for a requested one, judged by what the descriptor tells the frontend;
+// nothing when the request is refused.
+std::optional<SANE_Word> FitToDescriptor(const SANE_Option_Descriptor& descriptor,
+                                         SANE_Word wanted) {
+    if (descriptor.type == SANE_TYPE_BOOL) {
+        // Any word other than SANE_FALSE or SANE_TRUE is refused.
+        if (wanted != SANE_FALSE && wanted != SANE_TRUE) return std::nullopt;
+        return wanted;
+    }
+    if (descriptor.constraint_type == SANE_CONSTRAINT_RANGE) {
+        // Out-of-range words are clamped, not refused: with a range of, say, 64 to 4096, a
+        // request of 5000 gives 4096.
+        const SANE_Range& range = *descriptor.constraint.range;
+        return std::clamp(wanted, range.min, range.max);
+    }
+    // An option of another kind needs a rule of its own before it can be set.
+    return std::nullopt;
 }
 
 } // namespace
@@ -110,33 +185,13 @@
 
 Device::Device(HANDLE closeSignal, HANDLE pictureReady, WaitLimits limits)
     : closeSignal_(closeSignal), pictureReady_(pictureReady), limits_(limits) {
-    // The count option has an empty name and only SOFT_DETECT, so it can be read but never set;
-    // Control refuses setting it too.
-    options_[kOptionCount] = WordOption("", SANE_TITLE_NUM_OPTIONS, SANE_DESC_NUM_OPTIONS,
-                                        SANE_TYPE_INT, SANE_UNIT_NONE, SANE_CAP_SOFT_DETECT);
-    options_[kOptionResolution] =
-        WordOption(SANE_NAME_SCAN_RESOLUTION, SANE_TITLE_SCAN_RESOLUTION,
-                   "The resolution of the camera's picture (72 dpi when the picture names none).",
-                   SANE_TYPE_INT, SANE_UNIT_DPI, SANE_CAP_SOFT_SELECT | SANE_CAP_SOFT_DETECT);
+    for (const OptionSpec& spec : kOptionSpecs) options_[spec.option] = Describe(spec);
     // A SANE word list starts with its length, so resolutions_[1] is the one offered value; Start
     // overwrites it with each picture's dpi.
-    options_[kOptionResolution].constraint_type = SANE_CONSTRAINT_WORD_LIST;
-    options_[kOptionResolution].constraint.word_list = resolutions_;
-    options_[kOptionPreview] =
-        WordOption(SANE_NAME_PREVIEW, SANE_TITLE_PREVIEW, SANE_DESC_PREVIEW, SANE_TYPE_BOOL,
-                   SANE_UNIT_NONE, SANE_CAP_SOFT_SELECT | SANE_CAP_SOFT_DETECT);
-    options_[kOptionPreviewSize] = WordOption(
-        "preview-size", "Preview size", "The longest side of a preview picture, in pixels.",
-        SANE_TYPE_INT, SANE_UNIT_PIXEL, SANE_CAP_SOFT_SELECT | SANE_CAP_SOFT_DETECT);
-    options_[kOptionPreviewSize].constraint_type = SANE_CONSTRAINT_RANGE;
+    Constrain(&options_[kOptionResolution], resolutions_);
     // The range points at a member, so it lives as long as this Device; Control clamps preview
-    // sizes against the same bounds.
-    options_[kOptionPreviewSize].constraint.range = &previewRange_;
-    options_[kOptionRequestCapture] =
-        WordOption("request-capture", "Request capture",
-                   "Have the camera program take the picture when the scan starts; off: wait "
-                   "for the picture taken with Capture to TWAIN (F4 or the panel's button).",
-                   SANE_TYPE_BOOL, SANE_UNIT_NONE, SANE_CAP_SOFT_SELECT | SANE_CAP_SOFT_DETECT);
+    // sizes against it through the descriptor.
+    Constrain(&options_[kOptionPreviewSize], &previewRange_);
 }
 
 Device::~Device() {
@@ -170,39 +225,44 @@
 SANE_Status Device::Control(SANE_Int option, SANE_Action action, void* value, SANE_Int* info) {
     // Cleared first so that only flags from this call reach the frontend.
     if (info != nullptr) *info = 0;
-    if (Descriptor(option) == nullptr || value == nullptr) return SANE_STATUS_INVAL;
+    const SANE_Option_Descriptor* descriptor = Descriptor(option);
+    if (descriptor == nullptr || value == nullptr) return SANE_STATUS_INVAL;
     SANE_Word* word = static_cast<SANE_Word*>(value);
-    // Indexed by option number, so the order must follow the option indices; the count option has
-    // no storage and is answered from kOptionsTotal.
-    SANE_Word* const values[kOptionsTotal] = {nullptr, &resolution_, &preview_, &previewSize_,
-                                              &requestCapture_};
+    // The member behind each option. There is no default label, so that the compiler can warn
+    // about an option without a case.
+    SANE_Word* stored = nullptr;
+    switch (static_cast<Option>(option)) {
+    case kOptionResolution:
+        stored = &resolution_;
+        break;
+    case kOptionPreview:
+        stored = &preview_;
+        break;
+    case kOptionPreviewSize:
+        stored = &previewSize_;
+        break;
+    case kOptionRequestCapture:
+        stored = &requestCapture_;
+        break;
+    case kOptionCount:  // has no storage and is answered from kOptionsTotal
+    case kOptionsTotal: // no option; it has no descriptor
+        break;
+    }
     if (action == SANE_ACTION_GET_VALUE) {
-        *word = option == kOptionCount ? kOptionsTotal : *values[option];
+        *word = option == kOptionCount ? kOptionsTotal : *stored;
         return SANE_STATUS_GOOD;
     }
-    if (action != SANE_ACTION_SET_VALUE || option == kOptionCount) return SANE_STATUS_INVAL;
+    if (action != SANE_ACTION_SET_VALUE || !SANE_OPTION_IS_SETTABLE(descriptor->cap))
+        return SANE_STATUS_INVAL;
     // Settings are frozen during a scan because Parameters and Read report the frame Start fixed.
     if (scanning_) return SANE_STATUS_DEVICE_BUSY;
-    switch (option) {
-    case kOptionResolution:
-        return SetResolution(*word, info);
-    case kOptionPreview:
-    case kOptionRequestCapture:
-        // Any word other than SANE_FALSE or SANE_TRUE is refused and the old value kept.
-        if (*word != SANE_FALSE && *word != SANE_TRUE) return SANE_STATUS_INVAL;
-        *values[option] = *word;
-        break;
-    case kOptionPreviewSize: {
-        // Out-of-range sizes are clamped, not refused: with a range of, say, 64 to 4096, a request
-        // of 5000 stores 4096 and reports INEXACT.
-        const SANE_Word clamped = std::clamp(*word, previewRange_.min, previewRange_.max);
-        if (clamped != *word) AddInfo(info, SANE_INFO_INEXACT);
-        previewSize_ = clamped;
-        break;
-    }
-    default:
-        return SANE_STATUS_INVAL;
-    }
+    // The picture decides the resolution, not the request, so it has a rule of its own.
+    if (option == kOptionResolution) return SetResolution(*word, info);
+    const std::optional<SANE_Word> fitted = FitToDescriptor(*descriptor, *word);
+    // A refused request keeps the old value.
+    if (!fitted) return SANE_STATUS_INVAL;
+    if (*fitted != *word) AddInfo(info, SANE_INFO_INEXACT);
+    *stored = *fitted;
     // Every accepted setting other than resolution asks the frontend to reload parameters, since
     // preview and its size change the frame size.
     AddInfo(info, SANE_INFO_RELOAD_PARAMS);
